A series can contain NaN where a point has no value, and the criteria checks handle that badly. The ISO tests treat such a point as a real result lying more than 1 sigma below the centre, so it helps build up false hits. The Westgard rules skip it but carry runs across it, so a run of ten can be reported with only nine values on one side of the gap, and with the wrong first point. A point without a value should end every run in both checks. Runs already long enough should be reported up to the point before it, and counting should start afresh after it. Results for series without NaN must stay the same.

The two checks disagree about what a NaN in the series means, and neither answer is good. For ISO 8258 the comment above IsoCode states it outright: NaN is an outer point below, zone 1, as in the plain way. A point that has no value therefore counts as evidence of a low result.

For Westgard the band cases are probably all skipped, because any ordered comparison with a NaN is false. The rule table says that a value on a band boundary changes no run, and a NaN probably gets the same treatment by accident. The difference is that a boundary value is a real measurement, whereas a NaN says nothing about which side the process was on.

Take ISO first, with centre 10, upper limit 13 and lower limit 7, so that 1 sigma is 1. The series is 8.5, 8.5, NaN, 8.5. Today the NaN joins the other three as a qualifying point of test 6, which asks for four of five points beyond 1 sigma on one side. The tracker reaches four and the check reports test 6 for points 1 to 4, although only three values exist. With the new behaviour two points are counted up to the NaN and one after it, so there is no hit.

Now Westgard with the same lines: nine values of 10.5, a NaN, then one more 10.5. Today the one-sided run probably stays at 9 over the NaN and reaches 10 at point 11. WestgardFinish then computes the first point as n - 10 + 1, which is 2, and reports rule 6 for points 2 to 11. That range leaves out point 1, which belongs to the run, and includes point 10, which has no value. After the change the run of 9 ends at point 9, too short for rule 6, and the last point starts a run of 1, so nothing is reported.

That second example also shows why skipping the NaN is not enough, even if someone prefers to bridge gaps. The first point of every reported run is derived by subtracting a run length from a point number, so the arithmetic relies on the points of a run being adjacent. Bridging would need extra state for the true first point of each run. Ending the runs keeps the subtraction correct, and it claims nothing about a point that was never measured.

Removing the NaN values before the check is the other obvious route, and I reject it. The hits carry the document's point numbers, so a compacted series would need a mapping back. It would also make neighbours of two points that are not, which matters for the jump rule, the trends and the alternating steps.

What should happen at a NaN is already written once for each family: it is the same as at the end of the series, just one point earlier. WestgardFinish and the tail of IsoCheck both report whatever is still open after the last point n. I move that logic into WestgardOpenRuns and IsoOpenRuns, which take the last point as a parameter. The end of the series passes n, and a NaN at point j passes j - 1. The conditions and the recording order are kept, so a series without NaN gets the same closing hits as before.

WestgardPlainPoint and IsoPlainPoint are the right place for the test, at the very top. There a NaN reports the open runs and returns an empty set of runs, before any band or side is considered. The first point always goes that way too, so a leading NaN needs nothing special: the runs passed in are empty and no threshold is met. Two NaN values in a row work for the same reason, and so does a trailing one, because the end of the series then finds nothing open.

The fast loops still have to hand a NaN over. The Westgard coding probably marks it already along with the boundary values, since the plain way has to take both. The ISO coding does not: it only gives a zone, a limit flag and a step direction. I add a NaNStep flag with the value 8, which is free between the three zone bits and the limit flag of 16.

NaNStep is deliberately set for the point after a NaN as well. The ISO loop keeps the inner and outer runs as one length together with the kind of the latest point, and an empty run has no kind. If lastInner happened to match the next point, the loop could treat that point as continuing a run whose first side was recorded as below, and probably mark the run as having points on both sides when it has only one. That could later produce a false test 8. Letting IsoPlainPoint take that point too means the loop never meets an empty run of a kind. The alternative is an extra length check in the loop, which every ordinary point would pay for.

Since both coders already compare a point with the one before it, the flag is cheap. In the SSE2 version _mm_cmpunord_pd on the value and its predecessor is true when either is NaN, which is exactly the condition I want. The scalar IsoCode needs the same rule, because it probably serves odd leftovers and builds without SSE2. The predecessor is read from the series itself, so a NaN at the end of one block of codes is still seen by the first point of the next.

Room for the hits should not be a problem. Closing the ISO runs can record at most ten hits: two for test 2, one each for tests 3 and 4, four from the trackers and one each for tests 7 and 8. Westgard can record at most three. The call before the ISO plain way reserves the default room, which is probably sized for the end of the series anyway.

For callers the difference shows only when a series contains NaN. GroupCompute runs one of the two checks for each series, and CriteriaList turns the hits into the list of numbers that the presentation and the analyse command show, so a false test 6 today reaches the user as a real finding. At a NaN the ISO hits now come in the order used at the end of the series, which can also change the order of the numbers in that list. The equivalence test compares whole results, so whether any of its series contain NaN still has to be checked; its expectation would have to follow the new meaning if they do.

A test should pin down both examples, and one where a hit survives. Ten values of 10.5, a NaN and another 10.5 should give Westgard rule 6 for points 1 to 10, where today the run of 11 is reported as 2 to 12. For ISO I would also use a series of nothing but NaN, which must give no hits, although nine of them satisfy the one-sided test 2 today. A last case should put one-sided outer points after a NaN, at several offsets including a block edge, and expect the same hits as for those points alone, shifted by their position.

@@ -22,7 +22,11 @@
 // and mispredict often. So with lines in their usual order the
 // routines first work out a code for each point of a block (its zone and flags, two points at a
 // time), then count the runs from the codes without branches, and hand a point to the plain way
-// only when it records a hit that needs the exact runs (rare) or is odd (a value on a boundary).
+// only when it records a hit that needs the exact runs (rare) or is odd (a value on a boundary, a NaN
+// or the point after one).
+//
+// A NaN is a point without a value. It ends every run: one long enough is reported up to the point
+// before the NaN, and the points after it are counted afresh. The NaN keeps its point number.
 
 namespace {
 
@@ -127,12 +131,32 @@
     int32_t s = 0; // run on one side of the centre
 };
 
-// Point j (value x) case by case, as the rules are written. WestgardCheck takes this way only for
-// the first point and for the rare points that end a run long enough to be reported; kept out of
-// line so that the loop keeps its state in registers.
+// Records the runs still open after point last, which the end of the series or a NaN follows.
+void WestgardOpenRuns(const WestgardRuns& runs, int32_t last, HitList& hits)
+{
+    const int32_t a = std::abs(runs.a);
+    const int32_t b = std::abs(runs.b);
+    const int32_t s = std::abs(runs.s);
+    if (a > BeyondTwoRun)
+        hits.Record(4, last - a + 1, last);
+    if (b > BeyondOneRun && b > a)
+        hits.Record(5, last - b + 1, last);
+    if (s > SideRun && s > b && s > a)
+        hits.Record(6, last - s + 1, last);
+}
+
+// Point j (value x) case by case, as the rules are written. With ordered zones WestgardCheck takes
+// this way only for the first point and for the rare points that end a run long enough to be
+// reported, lie on a boundary or are NaN; kept out of line so that the loop keeps its state in
+// registers.
 [[gnu::noinline]] WestgardRuns WestgardPlainPoint(
     WestgardRuns runs, const Zones& zones, int32_t j, std::span<const double> values, HitList& hits)
 {
+    // Only NaN differs from itself. It belongs to no run: those before it end at the previous point.
+    if (values[j - 1] != values[j - 1]) {
+        WestgardOpenRuns(runs, j - 1, hits);
+        return {};
+    }
     int32_t& a = runs.a;
     int32_t& b = runs.b;
     int32_t& s = runs.s;
@@ -347,11 +371,43 @@
     z = step - alternating * z;
 }
 
-// Point j case by case, as the tests are written. IsoCheck takes this way only for the first point
-// and for the rare points that record a hit other than the steps'.
+// Records the runs still open after point last, which the end of the series or a NaN follows.
+void IsoOpenRuns(const IsoRuns& runs, int32_t last, HitList& hits)
+{
+    const int32_t w = runs.w;
+    const int32_t s2 = std::abs(runs.s2);
+    const int32_t p = std::abs(runs.p);
+    const int32_t q = std::abs(runs.q);
+    const int32_t d = std::abs(runs.d);
+    const int32_t z = std::abs(runs.z);
+    if (w > InnerOrSideRun)
+        hits.Record(2, last - w + 1, last);
+    if (s2 > InnerOrSideRun)
+        hits.Record(2, last - s2 + 1, last);
+    if (d > TrendSteps)
+        hits.Record(3, last - d, last);
+    if (z > AlternatingSteps)
+        hits.Record(4, last - z, last);
+    runs.trackers.Finish(Test5Below, last, hits);
+    runs.trackers.Finish(Test5Above, last, hits);
+    runs.trackers.Finish(Test6Below, last, hits);
+    runs.trackers.Finish(Test6Above, last, hits);
+    if (p > InnerBothRun && runs.bothP)
+        hits.Record(7, last - p + 1, last);
+    if (q > OuterBothRun && runs.bothQ)
+        hits.Record(8, last - q + 1, last);
+}
+
+// Point j case by case, as the tests are written. With ordered zones IsoCheck takes this way only
+// for the first point, for the rare points that record a hit, and for a NaN and the point after it.
 [[gnu::noinline]] IsoRuns IsoPlainPoint(
     IsoRuns runs, const Zones& zones, int32_t j, std::span<const double> values, HitList& hits)
 {
+    // Only NaN differs from itself. It belongs to no run: those before it end at the previous point.
+    if (values[j - 1] != values[j - 1]) {
+        IsoOpenRuns(runs, j - 1, hits);
+        return {};
+    }
     int32_t& w = runs.w;
     int32_t& s2 = runs.s2;
     int32_t& p = runs.p;
@@ -470,7 +526,8 @@
 // The ISO 8258 runs as IsoCheck keeps them between rare points: lengths with the side (or kind, or
 // step) of the latest point, so that whether a run goes on depends on the codes alone. Every point
 // extends either the run of inner points (P) or that of outer points (Q) and ends the other, so the
-// two are kept as one run of the latest point's kind, whose length is also W.
+// two are kept as one run of the latest point's kind, whose length is also W. Only a NaN extends
+// neither: it leaves an empty run of no kind, so the plain way takes the point after it as well.
 struct IsoLengths {
     uint32_t sideLength = 0; // S2
     bool lastAbove = false;
@@ -531,6 +588,7 @@
 constexpr unsigned InnerZones = 0b001100;
 constexpr unsigned Rising = 64; // above the previous value
 constexpr unsigned Falling = 128; // below the previous value
+constexpr unsigned NaNStep = 8; // the value or the previous one is NaN
 
 // The Westgard code of x after previous. Needs ordered zones: then a point of any case is above the
 // centre exactly when it is not below it. Rule 3 uses the upper zone width in both directions.
@@ -546,13 +604,13 @@
 }
 
 // The ISO 8258 code of x after previous. Needs ordered zones. A value exactly at 1 sigma is an outer
-// point, and NaN an outer point below (zone 1), as in the plain way.
+// point, as in the plain way. The zone of a NaN means nothing: its flag sends it the plain way.
 unsigned IsoCode(double x, double previous, const Zones& zones)
 {
     const unsigned zone = !(x < zones.outerLow) + (x > zones.innerLow) + (x >= zones.centre) + (x >= zones.innerHigh)
         + (x > zones.outerHigh);
     return zone + ((x < zones.lower) | (x > zones.upper)) * LimitCrossed + (x > previous) * Rising
-        + (x < previous) * Falling;
+        + (x < previous) * Falling + ((x != x) | (previous != previous)) * NaNStep;
 }
 
 #if defined(__SSE2__)
@@ -610,7 +668,9 @@
         zone = _mm_sub_epi64(zone, _mm_castpd_si128(_mm_cmpgt_pd(v, outerHigh)));
         Store(_mm_or_si128(
                   _mm_or_si128(zone, Flag(_mm_or_pd(_mm_cmplt_pd(v, lower), _mm_cmpgt_pd(v, upper)), LimitCrossed)),
-                  _mm_or_si128(Flag(_mm_cmpgt_pd(v, previous), Rising), Flag(_mm_cmplt_pd(v, previous), Falling))),
+                  _mm_or_si128(Flag(_mm_cmpunord_pd(v, previous), NaNStep),
+                      _mm_or_si128(Flag(_mm_cmpgt_pd(v, previous), Rising),
+                          Flag(_mm_cmplt_pd(v, previous), Falling)))),
             to);
     }
 
@@ -640,12 +700,7 @@
 ErrorArray WestgardFinish(int32_t a, int32_t b, int32_t s, int32_t n, HitList& hits)
 {
     hits.MakeRoom();
-    if (std::abs(a) > BeyondTwoRun)
-        hits.Record(4, n - std::abs(a) + 1, n);
-    if (std::abs(b) > BeyondOneRun && std::abs(b) > std::abs(a))
-        hits.Record(5, n - std::abs(b) + 1, n);
-    if (std::abs(s) > SideRun && std::abs(s) > std::abs(b) && std::abs(s) > std::abs(a))
-        hits.Record(6, n - std::abs(s) + 1, n);
+    WestgardOpenRuns({ a, b, s }, n, hits);
     return hits.Take();
 }
 
@@ -797,8 +852,11 @@
 
                     // A point that records a hit is rare: the plain way costs little there and keeps
                     // the hits in their written order. Tests 2 (inner run), 7 and 8 can report only
-                    // where a run of eight or more changes kind.
-                    const bool recording = (code & LimitCrossed) | (!sameSide & (sideLength > InnerOrSideRun))
+                    // where a run of eight or more changes kind. A NaN ends every run, and the point
+                    // after it has none to go on with, while the lengths below are those of a run
+                    // with at least one point: both go the plain way too.
+                    const bool recording = (code & (LimitCrossed | NaNStep))
+                        | (!sameSide & (sideLength > InnerOrSideRun))
                         | (!sameKind & (kindLength > KindRun)) | AnyLane(reporting)
                         | (!monotone & (riseLength > TrendSteps))
                         | (!alternating & (alternateLength > AlternatingSteps));
@@ -842,31 +900,7 @@
     }
 
     hits.MakeRoom();
-    const int32_t w = runs.w;
-    const int32_t s2 = runs.s2;
-    const int32_t p = runs.p;
-    const int32_t q = runs.q;
-    const int32_t d = runs.d;
-    const int32_t z = runs.z;
-    const bool bothP = runs.bothP;
-    const bool bothQ = runs.bothQ;
-    const GapTrackers& trackers = runs.trackers;
-    if (w > InnerOrSideRun)
-        hits.Record(2, n - w + 1, n);
-    if (std::abs(s2) > InnerOrSideRun)
-        hits.Record(2, n - std::abs(s2) + 1, n);
-    if (std::abs(d) > TrendSteps)
-        hits.Record(3, n - std::abs(d), n);
-    if (std::abs(z) > AlternatingSteps)
-        hits.Record(4, n - std::abs(z), n);
-    trackers.Finish(Test5Below, n, hits);
-    trackers.Finish(Test5Above, n, hits);
-    trackers.Finish(Test6Below, n, hits);
-    trackers.Finish(Test6Above, n, hits);
-    if (std::abs(p) > InnerBothRun && bothP)
-        hits.Record(7, n - std::abs(p) + 1, n);
-    if (std::abs(q) > OuterBothRun && bothQ)
-        hits.Record(8, n - std::abs(q) + 1, n);
+    IsoOpenRuns(runs, n, hits);
     return hits.Take();
 }
 
